The table of required-field fixtures records only whether a message is complete. A refused fixture therefore passes whichever field is absent, so a wrong fixture or a changed schema can hide behind the expected refusal. Let a refused row state which required fields it lacks, with their paths inside nested and repeated messages, and do so for settings, identity, directory and REST rows. Refused rows without such a statement should still report some gap, and complete rows none. Cover messages with several gaps too, a required enum holding an undeclared number, and the configuration emptied by the swap.

The fixture table pairs a message type and a text with one boolean, parses. After the partial parse the loop compares message->IsInitialized() with that boolean. This proves that a refused message is incomplete, but it says nothing about which required field causes the refusal. The text of a row suggests the reason, and a reader has to trust that the suggestion is right.

That trust can fail in two ways. A fixture can lack more than its author intended, and then the field it was written for might become optional without any row noticing. A schema change can also add a required field to a type, and the refused rows of that type stay green because they were refused before. In both cases the expected false is still false, but for a different reason.

The FilesetInfo row with "fs_type: PROFILE" shows this. Today IsInitialized gives false, the row says false, and the check passes. If another field of that message became required, the result would be the same. With the expectation {"fileset_id"} on the row, the present schema gives exactly that one path, while a second required field would add another path and fail the comparison.

protobuf already knows the answer. FindInitializationErrors on Message collects one path for each absent required field, and it goes into the sub-messages that are present. I prefer it to InitializationErrorString, which joins the same paths into one text. With separate paths I can compare a list, look for one exact entry and ignore the order, and none of that needs string searching.

The order matters because the library reports the gaps of one message in declaration order, and a row should not depend on how the schema file happens to be arranged. I therefore put the call into a small helper, missingPaths, that sorts the result. The expected lists are then written in sorted order as well. This needs the algorithm header, which goes next to the other standard headers.

The expectation belongs in ParseCase and not in a second table, because the type, the text and the reason for the refusal describe one fixture. The new member comes last and has a default initializer, so a row with three values remains valid. An empty list on a refused row means that the gap is not spelled out there, and the comment on the member has to say so, since an empty list might otherwise be read as "nothing is missing".

Rows without a list still gain something. For each row the loop can require that the reported list is empty exactly when parses is true. That ties the report to the boolean everywhere, and the exact comparison is added only where a list is given. A list put on a complete row by mistake fails as well, because the report for that row is empty.

I do not fill in a list for every refused row. The path of an element in a repeated field carries an index, as in client[1].clientName, while a singular sub-message has none. For some rows, such as the LoginAdditionalData one with vtxserver_status, the field is probably singular, but that still has to be checked against the schema. I give lists where a complete row differs by just the absent field, or where other checks settle the matter.

Several gaps in one message deserve rows of their own, since the boolean is weakest there. An empty ClientIdentity should report clientName and shortName together. A ClientIdentitySet whose first client has only clientName and whose second has only shortName should give client[0].shortName and client[1].clientName. This pins both the index and the field, where a plain false would also be satisfied by a report about one of the two clients.

Preferences is a good type for mixed depths. With only ldapServer { host: "h" } it lacks its own serverName and also the id of the nested server, so the expected list is ldapServer[0].id and serverName. A row with one complete server followed by an incomplete one has to report ldapServer[1].id, which shows that the index follows the position in the list. An empty nats_configuration reports both of its required fields under that prefix.

The table only sees messages that come from encoded text, so I also want a message built through the generated setters. It starts with four gaps, and the gaps are filled step by step. Setting serverName and ca to the empty string should remove their paths, because presence decides and not the value. At the end the list is empty and the message can be serialized and parsed again.

The test for undeclared enum numbers has a similar weakness. It checks that the field is unset and reads its default, but it does not connect a refusal with that very field. I count how often the name of the field occurs among the missing paths and expect one for refused rows and zero for the others. I do not demand that it is the sole gap, because types like ChangePacket or AdminAnswer may require more than their enum, and that question is not the subject of the test.

The end of the round-trip test is the last place. After stored.Swap the received message still holds a nats_configuration, now empty, and the present check only looks at has_ca. The claim that matters is that back has become incomplete through this configuration. Expecting exactly nats_configuration.ca and nats_configuration.expected_hostname covers that, and it also shows that the rest of back has no gap.

No existing check needs to go or become weaker, and the production code is not involved. One consequence is extra upkeep: a new required field in the schema now concerns the lists too, not just the complete rows. The comment above the table describes that duty for the passing rows, so I extend it to the missing lists. This is work I accept, because a row that fails at that moment is precisely the signal that the boolean alone cannot give.

@@ -14,6 +14,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,22 @@
     // present. An absent sub-message asks for nothing: Preferences with just serverName parses,
     // while adding nats_configuration with only ca makes it fail for want of expected_hostname.
     bool parses;
+    // The paths of the absent required fields in sorted order, as missingPaths gives them. Left
+    // empty on a refused row, it means that the gap is not spelled out there; the test then only
+    // asks that some gap is reported. Rows that parse have no gap and need no list.
+    std::vector<std::string> missing = {};
 };
+
+// The paths of the required fields that `message` lacks, at any depth, with an index for the
+// element of a repeated field. The library lists the gaps of one message in the order of their
+// declaration; they are sorted here so that no expectation depends on the layout of the schema.
+std::vector<std::string> missingPaths(const google::protobuf::Message &message)
+{
+    std::vector<std::string> paths;
+    message.FindInitializationErrors(&paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Each fixture is encoded by protoc (which writes partial messages too) and
 // parsed with a full parse, which must refuse a missing required field at
@@ -47,15 +63,16 @@
     // passes once found is given, even as false. One bad element spoils a whole list, as the
     // second client without clientName does in ClientIdentitySet. A new required field in the
     // schema must also be added to the passing rows of its type and of the messages that nest it
-    // there.
+    // there, and to the missing lists of the rows that leave it out.
     const ParseCase cases[] = {
         // shared inventory settings
         {"gpb_server.DjangoServerData", "", true},
-        {"gpb_server.FilesetInfo", "fs_type: PROFILE", false},
+        {"gpb_server.FilesetInfo", "fs_type: PROFILE", false, {"fileset_id"}},
         {"gpb_server.FilesetInfo", "fileset_id: 3", true},
         // server status and login data
-        {"gpb_server.ServerStatus", "model_number: 1", false},
-        {"gpb_server.ServerStatus", "server_name: \"s\"", false},
+        {"gpb_server.ServerStatus", "", false, {"model_number", "server_name"}},
+        {"gpb_server.ServerStatus", "model_number: 1", false, {"server_name"}},
+        {"gpb_server.ServerStatus", "server_name: \"s\"", false, {"model_number"}},
         {"gpb_server.ServerStatus", "model_number: 1 server_name: \"s\"", true},
         {"gpb_server.LoginAdditionalData",
          "feature_flags {} ai_chatbot_id: \"a\" clients_groups_model_settings { inventory_fields_refresh_interval: 60 "
@@ -64,7 +81,8 @@
         {"gpb_server.LoginAdditionalData",
          "feature_flags {} clients_groups_model_settings { inventory_fields_refresh_interval: 60 "
          "inventory_fields_max_size: 1 }",
-         false},
+         false,
+         {"ai_chatbot_id"}},
         {"gpb_server.LoginAdditionalData",
          "feature_flags {} ai_chatbot_id: \"a\" clients_groups_model_settings { inventory_fields_max_size: 1 }", false},
         {"gpb_server.LoginAdditionalData",
@@ -72,35 +90,57 @@
          "clients_groups_model_settings { inventory_fields_refresh_interval: 60 inventory_fields_max_size: 1 }",
          false},
         // identities
-        {"gpb_server.ClientIdentity", "clientName: \"c\"", false},
-        {"gpb_server.ClientIdentity", "shortName: \"u\"", false},
+        {"gpb_server.ClientIdentity", "", false, {"clientName", "shortName"}},
+        {"gpb_server.ClientIdentity", "clientName: \"c\"", false, {"shortName"}},
+        {"gpb_server.ClientIdentity", "shortName: \"u\"", false, {"clientName"}},
         {"gpb_server.ClientIdentity", "clientName: \"c\" shortName: \"u\"", true},
         {"gpb_server.ClientIdentitySet", "", true},
         {"gpb_server.ClientIdentitySet",
-         "ucgId: 5 client { clientName: \"c\" shortName: \"u\" } client { shortName: \"v\" }", false},
+         "ucgId: 5 client { clientName: \"c\" shortName: \"u\" } client { shortName: \"v\" }",
+         false,
+         {"client[1].clientName"}},
+        {"gpb_server.ClientIdentitySet",
+         "client { clientName: \"c\" } client { shortName: \"v\" }",
+         false,
+         {"client[0].shortName", "client[1].clientName"}},
         // preferences and services
         {"gpb_server.ProxyAuthentication", "hostname: \"h\" port: 1 username: \"u\" password: \"p\"", false},
-        {"gpb_server.NatsConfiguration", "expected_hostname: \"h\"", false},
-        {"gpb_server.NatsConfiguration", "ca: \"c\"", false},
+        {"gpb_server.NatsConfiguration", "", false, {"ca", "expected_hostname"}},
+        {"gpb_server.NatsConfiguration", "expected_hostname: \"h\"", false, {"ca"}},
+        {"gpb_server.NatsConfiguration", "ca: \"c\"", false, {"expected_hostname"}},
         {"gpb_server.NatsConfiguration", "ca: \"\" expected_hostname: \"h\"", true},
-        {"gpb_server.Preferences", "", false},
+        {"gpb_server.Preferences", "", false, {"serverName"}},
         {"gpb_server.Preferences", "serverName: \"s\"", true},
-        {"gpb_server.Preferences", "serverName: \"s\" nats_configuration { ca: \"c\" }", false},
-        {"gpb_server.Preferences", "serverName: \"s\" ldapServer { host: \"h\" }", false},
+        {"gpb_server.Preferences",
+         "serverName: \"s\" nats_configuration { ca: \"c\" }",
+         false,
+         {"nats_configuration.expected_hostname"}},
+        {"gpb_server.Preferences",
+         "serverName: \"s\" nats_configuration {}",
+         false,
+         {"nats_configuration.ca", "nats_configuration.expected_hostname"}},
+        {"gpb_server.Preferences", "ldapServer { host: \"h\" }", false, {"ldapServer[0].id", "serverName"}},
+        {"gpb_server.Preferences", "serverName: \"s\" ldapServer { host: \"h\" }", false, {"ldapServer[0].id"}},
+        {"gpb_server.Preferences",
+         "serverName: \"s\" ldapServer { id: 1 } ldapServer { host: \"h\" }",
+         false,
+         {"ldapServer[1].id"}},
         {"gpb_server.Preferences", "serverName: \"s\" ldapServer { id: 1 }", true},
         {"gpb_server.CustomPackageConfig", "", false},
         {"gpb_server.CustomPackageConfig",
-         "sync_computer_name: true is_tracking: false verify_interval: 120 remote_control_enabled: false", false},
+         "sync_computer_name: true is_tracking: false verify_interval: 120 remote_control_enabled: false",
+         false,
+         {"remote_control_prompting"}},
         {"gpb_server.CustomPackageConfig",
          "sync_computer_name: true is_tracking: false verify_interval: 120 remote_control_enabled: false "
          "remote_control_prompting: false",
          true},
         {"gpb_server.VPPv2NotificationsStatus", "error: \"e\"", false},
         // directory
-        {"gpb_server.LDAPServer", "host: \"h\"", false},
+        {"gpb_server.LDAPServer", "host: \"h\"", false, {"id"}},
         {"gpb_server.LDAPExtractResponse", "extract { id: 1 } extract { dn: \"x\" }", false},
         // filesets
-        {"gpb_server.FilesetProperty", "id: 1 version: 2", false},
+        {"gpb_server.FilesetProperty", "id: 1 version: 2", false, {"found"}},
         {"gpb_server.FilesetProperty", "id: 1 version: 2 found: false", true},
         {"gpb_server.FilesetPropertiesList",
          "fs_property { id: 1 version: 2 found: true } fs_property { id: 3 version: 4 }", false},
@@ -173,12 +213,17 @@
         {"gpb_server.AdminAnswer", "result: 1", false},
         // REST: profiles, associations, manifests
         {"vt_rest_server.ProfileAttributes", "", true},
-        {"vt_rest_server.Association", "type: OS_UPDATE", false},
+        {"vt_rest_server.Association", "", false, {"is_kiosk", "type"}},
+        {"vt_rest_server.Association", "is_kiosk: false", false, {"type"}},
+        {"vt_rest_server.Association", "type: OS_UPDATE", false, {"is_kiosk"}},
         {"vt_rest_server.Association", "type: OS_UPDATE is_kiosk: false", true},
         {"vt_rest_server.DeviceManifest", "", true},
         {"vt_rest_server.MDMVTModelManifest", "manifest { associations { type: PROFILE } } manifest_id: 1", false},
         {"vt_rest_server.MDMVTModelManifest", "manifest {}", false},
-        {"vt_rest_server.MobileDevice", "device_id: \"d\" ucg_id: 1", false},
+        {"vt_rest_server.MobileDevice", "", false, {"device_id", "manifest_id", "ucg_id"}},
+        {"vt_rest_server.MobileDevice", "ucg_id: 1 manifest_id: 2", false, {"device_id"}},
+        {"vt_rest_server.MobileDevice", "device_id: \"d\" manifest_id: 2", false, {"ucg_id"}},
+        {"vt_rest_server.MobileDevice", "device_id: \"d\" ucg_id: 1", false, {"manifest_id"}},
         {"vt_rest_server.MobileDevice", "device_id: \"d\" ucg_id: 1 manifest_id: 2", true},
         // REST: device-management models
         {"vt_rest_server.MDMVTModel", "profiles { data: \"d\" profile_id: \"p\" }", false},
@@ -241,6 +286,13 @@
         // Both parse calls clear the message before reading, so this judges the fixture alone and
         // not a merge of two parses.
         EXPECT_EQ(message->IsInitialized(), c.parses);
+        // A refusal alone does not tell which field caused it. The report has to name a gap for
+        // each refused row and none for a complete one, and where the row lists its gaps, it has
+        // to name exactly those.
+        const std::vector<std::string> missing = missingPaths(*message);
+        EXPECT_EQ(missing.empty(), c.parses);
+        if (!c.missing.empty())
+            EXPECT_EQ(missing, c.missing);
         // SerializeToString expects a complete message, so only the rows that parse are written
         // back.
         if (c.parses) {
@@ -281,6 +333,34 @@
     // For nested messages the error string gives the path to the gap, with the index of the
     // repeated element.
     EXPECT_EQ(set.InitializationErrorString(), "client[0].clientName");
+}
+
+// Starts with gaps at two depths and fills them one after the other. They are reported together,
+// and each path leaves the report once its field is set.
+TEST(WireRequiredFields, ReportShrinksAsGapsAreFilled)
+{
+    gpb_server::Preferences prefs;
+    // The first server is complete, so only the second one may appear, under its index 1.
+    prefs.add_ldapserver()->set_id(1);
+    auto *second = prefs.add_ldapserver();
+    auto *nats = prefs.mutable_nats_configuration();
+    EXPECT_EQ(missingPaths(prefs),
+              (std::vector<std::string>{"ldapServer[1].id", "nats_configuration.ca",
+                                        "nats_configuration.expected_hostname", "serverName"}));
+
+    // Empty strings fill the gap as well, since presence decides and not the value.
+    prefs.set_servername("");
+    nats->set_ca("");
+    EXPECT_EQ(missingPaths(prefs),
+              (std::vector<std::string>{"ldapServer[1].id", "nats_configuration.expected_hostname"}));
+
+    second->set_id(2);
+    nats->set_expected_hostname("nats");
+    EXPECT_TRUE(missingPaths(prefs).empty());
+    std::string bytes;
+    ASSERT_TRUE(prefs.SerializeToString(&bytes));
+    gpb_server::Preferences back;
+    EXPECT_TRUE(back.ParseFromString(bytes));
 }
 
 // ------------------------------------------------- defaults and presence
@@ -565,6 +645,10 @@
         const auto *reflection = message->GetReflection();
         EXPECT_FALSE(reflection->HasField(*message, field));
         EXPECT_EQ(reflection->GetEnum(*message, field)->name(), c.readsAs);
+        // Where the full parse refuses the row, the enum itself has to be among the missing
+        // fields. Other required fields of the type may be absent too and are not judged here.
+        const std::vector<std::string> missing = missingPaths(*message);
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), c.field), c.parses ? 0 : 1);
         // Just the undeclared enum number. A higher count would mean that one of the other fields
         // in the row is not known to the schema either.
         EXPECT_EQ(reflection->GetUnknownFields(*message).field_count(), 1);
@@ -1013,6 +1097,9 @@
     stored.Swap(back.mutable_nats_configuration());
     EXPECT_EQ(stored.servers(0), "tls://a:4222");
     EXPECT_FALSE(back.nats_configuration().has_ca());
+    // The emptied configuration is the only thing that makes back incomplete.
+    EXPECT_EQ(missingPaths(back),
+              (std::vector<std::string>{"nats_configuration.ca", "nats_configuration.expected_hostname"}));
 }
 
 } // namespace
